The five cases in TestColorSchemeWatch that start a watch repeat the same plumbing. Each declares a null QSignalSpy pointer for startedWatch to fill in, and that pointer is valid only while the returned watch lives. Most of them then spell out the same wait on the spy's count. The comment on startedWatch also promises a watch that has had its first answer, which is untrue. withoutAPortalNothingChanges even has to count the spy among the watch's children. Please remove this duplication so that each case reads as its own scenario, with every existing check kept.

The awkward part is the contract of startedWatch. It returns a unique_ptr to a ColorSchemeWatch and hands back the QSignalSpy through a reference to a pointer. Each caller therefore has to declare `QSignalSpy *spy = nullptr` first and pass it in. The two results belong together, because the spy is a child of the watch and dies with it, yet the signature presents them as separate things. A comment has to explain the lifetime rule, since the types do not express it.

The comment above startedWatch is also wrong. It describes a watch that has had its first answer, but the function only constructs the watch, attaches the spy, calls start and returns. firstAnswer depends on this, because it checks that the spy's count is 0 straight after startedWatch returns. The other cases that expect an answer wait for it themselves with `waitUntil([&] { return spy->count() == 1; })`. Someone who trusted the comment would leave that wait out and get a case that fails.

The same shapes then recur in the cases. The lambda that compares `spy->count()` with a number stands three times in followsTheDesktopsChanges, twice in ignoresWhatIsNotThePortalsPreference and once in anOlderPortalIsReadTheOldWay. Reading the reported values goes through the free function schemes, which needs a dereferenced spy each time. None of this says anything about the scenario under test.

I want one object that owns both the watch and its spy. A small class, RecordedWatch, fits this: it takes the bus connection and the noPreference scheme, constructs the watch, connects the spy and calls start in its constructor body. Its members are held by value, so the null pointer, the out parameter and the parenting all go away. The reading loop from schemes moves into a member function of the same name, because the spy is now private to the object that knows what it records.

Member order matters here. The watch has to be declared before the spy, because the spy is constructed from the watch's address. That order also means that the spy is destroyed first, while the watch still exists. Since start runs in the constructor body, after both members are initialised, the spy is connected before any emission can happen. That is the guarantee the present function gives by creating the spy ahead of `watch->start()`. I note the order in a comment so that nobody swaps the members.

I considered keeping startedWatch and returning a pair or a struct with two pointers. That removes the out parameter, but the spy is still a child object with a borrowed lifetime, and the count lambdas stay in the cases. Having startedWatch itself wait for the first answer, as its comment claims, does not work either. firstAnswer needs to look before the answer arrives, some of its rows expect no emission at all, and withoutAPortalNothingChanges never gets one.

For the repeated wait I add waitForCount, which runs waitUntil with the same equality test on the spy's count. I keep equality and do not relax it to "at least". With equality, an extra emission that arrives together with the expected one makes the wait run out and fail, and that strictness is worth keeping. The function returns a bool and leaves the QVERIFY in the case. A QVERIFY inside a helper would only return from the helper, and the case would carry on after a failed wait.

The default limit of waitUntil, 10 seconds, still applies, because neither the present lambdas nor waitForCount passes a timeout. The member functions can all be const: counting, iterating and finding children do not modify the spy or the watch. So each case can hold its RecordedWatch as a const local, which matches the const unique_ptr it holds today.

withoutAPortalNothingChanges needs the most care. It waits until `watch->findChildren<QObject *>().size() == 1`, and the 1 is the spy, which is parented to the watch. The pending call is probably a second child until the bus's error has been handled. So the number in the check reflects the test's own bookkeeping, and a reader has to know about setParent in another function to understand it.

Once the spy is a plain member without a parent, the equivalent condition is that the watch has no children left. With the name unowned, the present lines most likely see two children right after start, the call and the spy, and then one. The new lines see one and then none. Either way the new number is the old number minus the spy, so the wait ends at the same moment. I put this into waitForNoCall, whose comment states why an empty list is the right condition. That a pending call is a child of the watch still has to be checked against the implementation of ColorSchemeWatch, but the present check rests on the same assumption.

followsTheDesktopsChanges shows that the recorded values do not move. The first answer gives one entry, dark. Sending 2u makes the count 2 and sending 1u makes it 3. Today `schemes(*spy)` then gives dark, light, dark. With the new class, waitForCount(1), waitForCount(2) and waitForCount(3) pass at the same points, and `watch.schemes()` gives the same three entries, because the loop over the spy's arguments is unchanged.

Two checks compare `spy->count()` with 0, one in firstAnswer and one in withoutAPortalNothingChanges. I express both as a comparison of schemes with an empty QList<ColorScheme>. The list has exactly one entry per emission, so it is empty precisely when the count is 0, and the check is as strict as before. This also spares the class a plain count accessor that would exist for two lines only. In firstAnswer the comparison still has to stand directly after construction, before anything runs the event loop, because it is what shows that the question goes out without waiting for its answer.

Lifetimes at the end of a case stay sound. Today the unique_ptr destroys the watch when the case returns, and a local RecordedWatch goes at the same point. An early return from a failed QVERIFY is covered as well, since the destructor runs on every way out of the function. Neither the watch nor the spy outlives the case, so each one starts with an empty record.

No new case is needed, because the cases themselves are what this restructures, and their checks are the evidence that it is right. What they have to keep pinning down is the empty record right after start, the exact list of schemes after the two changes in followsTheDesktopsChanges, the single light entry after an ignored signal, and the released call when nobody owns the portal's name. All of those remain, each in the case where it stands now.

@@ -38,14 +38,47 @@
     return result;
 }
 
-// One entry per emission, in order, taken from the signal's first argument.
-QList<ColorScheme> schemes(const QSignalSpy &spy)
+// A watch that is started on construction, with a record of every scheme it reports. Its first
+// answer is still to come when the constructor returns.
+class RecordedWatch final
 {
-    QList<ColorScheme> list;
-    for (const QList<QVariant> &arguments : spy)
-        list.append(arguments.constFirst().value<ColorScheme>());
-    return list;
-}
+public:
+    RecordedWatch(const QDBusConnection &bus, ColorScheme noPreference)
+        : m_watch(bus, noPreference)
+        , m_spy(&m_watch, &ColorSchemeWatch::preferred)
+    {
+        // The spy is connected by now, so the first emission is not missed.
+        m_watch.start();
+    }
+
+    // One entry per emission, in order, taken from the signal's first argument.
+    [[nodiscard]] QList<ColorScheme> schemes() const
+    {
+        QList<ColorScheme> list;
+        for (const QList<QVariant> &arguments : m_spy)
+            list.append(arguments.constFirst().value<ColorScheme>());
+        return list;
+    }
+
+    // Runs the event loop until exactly `count` schemes have been reported; false when that does
+    // not happen within waitUntil's limit.
+    [[nodiscard]] bool waitForCount(qsizetype count) const
+    {
+        return waitUntil([&] { return m_spy.count() == count; });
+    }
+
+    // Runs the event loop until the watch has let go of its call to the portal. A pending call is
+    // a child object of the watch and the spy is not, so no child may be left.
+    [[nodiscard]] bool waitForNoCall() const
+    {
+        return waitUntil([&] { return m_watch.findChildren<QObject *>().isEmpty(); });
+    }
+
+private:
+    // In this order, so that the spy can be made from the watch and is destroyed before it.
+    ColorSchemeWatch m_watch;
+    QSignalSpy m_spy;
+};
 
 } // namespace
 
@@ -135,19 +168,6 @@
         const int before = m_markers;
         return sender.send(QDBusMessage::createSignal(markerPath, markerInterface, markerName))
             && waitUntil([&] { return m_markers > before; }, 5'000);
-    }
-
-    // A watch on its own connection that has had its first answer.
-    std::unique_ptr<ColorSchemeWatch> startedWatch(QSignalSpy *&spy, ColorScheme noPreference)
-    {
-        auto watch = std::make_unique<ColorSchemeWatch>(*m_watchBus, noPreference);
-        // The spy exists before start, so the first emission is not missed; parented to the watch,
-        // it is deleted with the watch, and the pointer handed back is valid only while the watch
-        // lives.
-        spy = new QSignalSpy(watch.get(), &ColorSchemeWatch::preferred);
-        spy->setParent(watch.get());
-        watch->start();
-        return watch;
     }
 
 public Q_SLOTS:
@@ -219,12 +239,11 @@
         QFETCH(bool, noPreferenceIsDark);
         QFETCH(QList<ColorScheme>, preferred);
         m_portal.answer = answer;
-        QSignalSpy *spy = nullptr;
-        const auto watch
-            = startedWatch(spy, noPreferenceIsDark ? ColorScheme::dark : ColorScheme::light);
+        const RecordedWatch watch(
+            *m_watchBus, noPreferenceIsDark ? ColorScheme::dark : ColorScheme::light);
 
         // The question goes out without waiting for its answer.
-        QCOMPARE(spy->count(), 0);
+        QCOMPARE(watch.schemes(), QList<ColorScheme> {});
         // Waiting for the call to arrive means the portal's reply is already on its way before
         // settled sends the marker.
         QVERIFY(waitUntil([&] { return !m_portal.asked.isEmpty(); }));
@@ -233,7 +252,7 @@
         // The marker goes out on the portal's connection after its reply, so once it arrives an
         // empty spy really means no emission.
         QVERIFY(settled(*m_portalBus));
-        QCOMPARE(schemes(*spy), preferred);
+        QCOMPARE(watch.schemes(), preferred);
     }
 
     void anOlderPortalIsReadTheOldWay()
@@ -242,10 +261,9 @@
         // inside two layers must still read as dark.
         m_portal.hasReadOne = false;
         m_portal.answer = 1u;
-        QSignalSpy *spy = nullptr;
-        const auto watch = startedWatch(spy, ColorScheme::light);
-        QVERIFY(waitUntil([&] { return spy->count() == 1; }));
-        QCOMPARE(schemes(*spy), QList<ColorScheme> {ColorScheme::dark});
+        const RecordedWatch watch(*m_watchBus, ColorScheme::light);
+        QVERIFY(watch.waitForCount(1));
+        QCOMPARE(watch.schemes(), QList<ColorScheme> {ColorScheme::dark});
         QCOMPARE(m_portal.asked,
             (QStringList {QStringLiteral("ReadOne org.freedesktop.appearance color-scheme"),
                 QStringLiteral("Read org.freedesktop.appearance color-scheme")}));
@@ -253,16 +271,15 @@
 
     void followsTheDesktopsChanges()
     {
-        QSignalSpy *spy = nullptr;
-        const auto watch = startedWatch(spy, ColorScheme::light);
-        QVERIFY(waitUntil([&] { return spy->count() == 1; }));
+        const RecordedWatch watch(*m_watchBus, ColorScheme::light);
+        QVERIFY(watch.waitForCount(1));
 
         // Each value is wrapped once, the shape a SettingChanged signal has.
         sendColorScheme(*m_portalBus, QVariant::fromValue(QDBusVariant(2u)));
-        QVERIFY(waitUntil([&] { return spy->count() == 2; }));
+        QVERIFY(watch.waitForCount(2));
         sendColorScheme(*m_portalBus, QVariant::fromValue(QDBusVariant(1u)));
-        QVERIFY(waitUntil([&] { return spy->count() == 3; }));
-        QCOMPARE(schemes(*spy),
+        QVERIFY(watch.waitForCount(3));
+        QCOMPARE(watch.schemes(),
             (QList<ColorScheme> {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}));
     }
 
@@ -303,19 +320,18 @@
         // The first answer is light, so any ignored signal carrying 1u that slipped through would
         // add a dark entry.
         m_portal.answer = 2u;
-        QSignalSpy *spy = nullptr;
-        const auto watch = startedWatch(spy, ColorScheme::light);
-        QVERIFY(waitUntil([&] { return spy->count() == 1; }));
+        const RecordedWatch watch(*m_watchBus, ColorScheme::light);
+        QVERIFY(watch.waitForCount(1));
 
         QDBusConnection &sender = fromPortal ? *m_portalBus : *m_strangerBus;
         sendSettingChanged(sender, group, key, value);
         QVERIFY(settled(sender));
-        QCOMPARE(schemes(*spy), QList<ColorScheme> {ColorScheme::light});
+        QCOMPARE(watch.schemes(), QList<ColorScheme> {ColorScheme::light});
 
         // Still listening: the portal's own change arrives.
         sendColorScheme(*m_portalBus, wrapped(1u, 1));
-        QVERIFY(waitUntil([&] { return spy->count() == 2; }));
-        QCOMPARE(schemes(*spy).constLast(), ColorScheme::dark);
+        QVERIFY(watch.waitForCount(2));
+        QCOMPARE(watch.schemes().constLast(), ColorScheme::dark);
     }
 
     void withoutAPortalNothingChanges()
@@ -323,11 +339,10 @@
         // With the name unowned, the bus itself answers the call with an error and the portal
         // object is never reached.
         QVERIFY(m_portalBus->unregisterService(ColorSchemeWatch::service));
-        QSignalSpy *spy = nullptr;
-        const auto watch = startedWatch(spy, ColorScheme::dark);
+        const RecordedWatch watch(*m_watchBus, ColorScheme::dark);
         // The bus answers the question for nobody with an error; the call is then let go.
-        QVERIFY(waitUntil([&] { return watch->findChildren<QObject *>().size() == 1; }));
-        QCOMPARE(spy->count(), 0);
+        QVERIFY(watch.waitForNoCall());
+        QCOMPARE(watch.schemes(), QList<ColorScheme> {});
         QVERIFY(m_portal.asked.isEmpty());
     }
 };
